The table-driven alert rules cases all run with the default ten-minute grace, although the rules can be started with a different one. Let a case choose its grace, and cover an old log with no grace, an old log with a longer grace, and a wake-up with a shorter one. Otherwise a look that ignores the chosen grace could go unnoticed in the table. Existing cases must keep their present grace.

The fixture builds its rules with `AlertRules rules({Start, steadyStart});`, so each row of the table runs with whatever grace the constructor defaults to. The constructor takes the grace as a second parameter, `std::chrono::seconds grace = LoggerGrace`, and `LoggerGrace` is ten minutes. `RulesCase` has a name, a log, looks and `toldBefore`, but nothing through which a row could ask for another value. As a result, the table cannot tell rules that honour the grace they are given from rules that always wait ten minutes.

I give `RulesCase` one more member, defaulted to `LoggerGrace`, and pass it to the constructor. Placing it after `toldBefore` matters because the rows are initialised by position: those that stop at the looks or at `toldBefore` still compile and get the same ten minutes. A separate `TEST` per grace would avoid the member, but it would have to repeat the loop that moves both clocks, calls `Woke` and compares the alerts. The cost is that a new row must spell out `std::nullopt` before its grace, which is acceptable for three rows.

Each of the three rows pins a different use of the value. With no grace, a log last written at 11h36 is already three hours old at the 14:36 start, so the first look must tell the stop with "il y a 3 h", and a record at 14h40 must then be announced as a resume. With twenty minutes, the look at ten minutes must stay silent, and the next planned look must tell the stop at 14:56, which is "3 h 20 min". Rules stuck on ten minutes would speak at the earlier look and fail that row. Today such a row cannot even be written, because the fixture would run it with the default.

The wake-up row checks that the chosen grace is also the one granted again later, not just at the start. The log is last written at 14h35, the computer sleeps eight hours, and the system reports the wake-up at 23:00. With a two-minute grace, the look at 23:01 says nothing, and the planned one at 23:02 tells "8 h 27 min". `Woke` is documented as giving the logger its grace again from now, and the class stores the grace it was built with, so it probably reuses that value. I infer this from the interface, so running this row is what confirms it.

The durations need some care. A whole number of hours is written without minutes, as in the "2 h" sentences for a log just over two hours old, so the first row expects "3 h" and not "3 h 0 min". I use `AtNextLook` for the other two stops because it also checks that the rules plan their look for the end of the chosen grace: a look planned at another minute would change the age in the sentence. The last look in each of the first two rows expects no alert, which keeps the once-per-event promise under these graces too.

@@ -163,6 +163,8 @@
     std::vector<Look> looks;
     // The stop an earlier run told, at this record (FakeLog's LastRecord), if any.
     std::optional<std::string> toldBefore = std::nullopt;
+    // How long the logger gets to write after a start or a wake-up.
+    seconds grace = LoggerGrace;
 };
 
 void PrintTo(const RulesCase& c, std::ostream* out)
@@ -177,7 +179,7 @@
     const RulesCase& c = GetParam();
     FakeLog log = c.log;
     const std::chrono::steady_clock::time_point steadyStart{1000h};
-    AlertRules rules({Start, steadyStart});
+    AlertRules rules({Start, steadyStart}, c.grace);
     if (c.toldBefore)
         rules.RestoreStop(*c.toldBefore);
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
@@ -345,6 +347,35 @@
          {8h + 24min, Nothing(), {}, 8h, true},
          {AtNextLook, Nothing(), {Stopped("Dernier relev\u00E9 il y a 8 h 35 min (le 16/12 \u00E0 14h35)")}, 8h},
      }},
+    {"WithoutAGraceAnOldLogIsToldAtTheFirstLook",
+     {.LastWrite = Local(16, 11, 36), .Records = {{"11h36", "00 00"}}},
+     {
+         {0s, Nothing(), {Stopped("Dernier relev\u00E9 il y a 3 h (le 16/12 \u00E0 11h36)")}},
+         {4min, Writes("14h40"), {Resumed("14h40")}},
+         {10min},
+     },
+     std::nullopt,
+     0s},
+    {"ALongerGraceIsWaitedForToItsEnd",
+     {.LastWrite = Local(16, 11, 36), .Records = {{"11h36", "00 00"}}},
+     {
+         {0s},
+         {10min},  // the usual grace would end here
+         {AtNextLook, Nothing(), {Stopped("Dernier relev\u00E9 il y a 3 h 20 min (le 16/12 \u00E0 11h36)")}},
+         {30min},
+     },
+     std::nullopt,
+     20min},
+    {"AWakeUpGivesTheChosenGraceAgain",
+     {.LastWrite = Local(16, 14, 35)},
+     {
+         {0s},
+         {8h + 24min, Nothing(), {}, 8h, true},
+         {8h + 25min, Nothing(), {}, 8h},
+         {AtNextLook, Nothing(), {Stopped("Dernier relev\u00E9 il y a 8 h 27 min (le 16/12 \u00E0 14h35)")}, 8h},
+     },
+     std::nullopt,
+     2min},
     {"ALogReadAgainAfterTheDeadlineIsNotStopped",
      {.LastWrite = Local(16, 14, 35)},
      {
